The result readers accept either a file on disk or content already in memory. The tests check damaged content and the incomplete last block of an interrupted run only through the in-memory readers. A path reader that dropped the warning, or named the wrong line, would go unnoticed.

Extend the tests to read such files from disk. Cover the scan, both lookups, the choice between .XXX and .YYY when .XXX holds only a cut first block, and an incomplete block that a later block follows. Existing checks stay, and the readers themselves do not change.

The readers come in two sets: three that take a path, and three that take content together with a file name for the messages. Both sets accept an optional pointer that receives the warning about an incomplete last block. A file left by an interrupted run or damaged on disk reaches the program as a file, so the path readers deserve the same scrutiny as the others. At the moment they do not get it in these tests.

The gap shows in the helpers. ExpectErrors compares only ErrorOf(content) with the expected text, and that text uses the bare name damaged.RAD that ErrorOf supplies. The loop over interrupted tails calls FindBlock and FirstBlockAtOrAbove with content and the name run.RAD. ThreeFrequencies does write a real file, but it takes only the directory, so it can produce nothing except three whole blocks.

The path readers probably load the file and hand the bytes to the in-memory ones, in which case the parsing is already well covered. What remains unproven is the hand-over: that the warning pointer is passed on, that the file is named, and that the bytes arrive unaltered so the line numbers still fit. Each of those can break without any in-memory check failing, and a lost warning is easy to miss because the frequencies still look right.

The smallest useful step is to let ThreeFrequencies take an optional tail, empty by default, which it puts behind the last block. Existing calls with only a directory keep their meaning. I prefer this to a second fixture, because the tail then follows blocks that WriteCurrentFile really wrote, as it would after an interrupted run. A handwritten file would only imitate that layout.

The line number follows from the fixture. Each of the three blocks has one header and two data lines, so the blocks fill lines 1 to 9 and any tail begins at line 10. Take the tail with header 400 2 and the single data line 1 2 3 4 5 6. The present ThreeFrequencies has no way to produce that file. With the tail argument, the scan must return 100, 150 and 250, and its warning must say that the incomplete block starts at line 10.

I run three tails through that check: a block with fewer lines than announced, a data line that stops after five of its six numbers, and a header that is cut to 4.0000. They stand for the places where writing can stop: between lines, inside a line and inside a header. For each of them the block at 250 must still be found whole, with two rows and the current 250 in its second row.

For the lookups I have to be careful about what I demand of the warning. A lookup that finds its block early may well return before it reaches the tail, and I do not want a test to forbid that. So I check the warning only where the lookup must have gone through the whole file: FindBlock at 400 and FirstBlockAtOrAbove at 251, both of which find nothing. For the lookups that succeed I check only the block.

The opposite case matters as well. The header promises that the warning stays untouched for a file without a tail, so I read three whole blocks with the warning preset to a marker text. One scan and one failed lookup must leave that text alone. This would catch a path reader that clears the string before it starts, which the checks on incomplete files cannot detect.

An incomplete block is tolerated only at the end of the file. If another block is appended behind it, the new header stands where the missing data line should be. With the same 400 2 tail, the header is at line 10 and its one data line at line 11, so an appended 500 MHz block puts its header at line 12. The scan and both lookups of 400 must then raise a FileError at line 12. I append that block with WriteCurrentFile, so the file has the form a later frequency point would give it.

The choice of the file to scan has a neighbouring case. The present test ends with an .XXX of blanks, which counts as empty, and a .YYY that does not. An .XXX with the content 42 2 and a cut data line 0 0 1 holds no whole block, yet it is not blank. By the documented rule it still stands for the run, so FrequencyScanFile must return it rather than .YYY. The scan then gives no frequencies and a warning from line 1.

Messages from the path readers need a looser comparison than the in-memory ones. I expect them to name the file, but whether with its directory is not settled by the header, and the temporary directory is different each time anyway. I therefore look for the last part of the name, the closing quote and the line number with Holds. That still fixes the name and the line, while the exact in-memory comparisons remain as they are.

ExpectErrors can cover the disk at little cost. It already receives every content with the words expected after "line ", so it can write the content to damaged.RAD in a temporary directory, scan it by path and look for the same words. For a content whose expected text is 4: number expected, found "x", only the in-memory scan is compared today; afterwards the scan of the file must report the same line and the same word. I limit this to the scan, because the full wording is pinned only for the scan so far.

The two loops over generated contents get the same treatment. The one over field counts writes each damaged content as d.RAD and expects all three path readers to stop at line 3, which matters because the field count is a separate argument in the path signatures. The one over tails writes run.RAD and expects the frequency 100, the single remaining block whatever frequency is asked for, and three warnings with the line recorded for that tail. Here it also counts that WriteBytes and the path reader preserve bytes such as zeros.

Two small helpers keep the repetition down: ExpectTailWarning for the warning, and ExpectReadersStopAt for the three readers that must fail at a line. Both print the text they received, so a failure shows at once whether the name, the line or the whole message is wrong. Nothing outside the tests has to change. If one of the new checks fails, the fault probably lies in how a path reader passes its arguments on, since the in-memory checks beside it cover the parsing.

@@ -21,8 +21,9 @@
 using testing::WriteBytes;
 
 // Blocks of two Jx elements at 100, 150 and 250 MHz; the current's real part is
-// the frequency, so a block shows where it came from.
-std::filesystem::path ThreeFrequencies(const TempDir& dir) {
+// the frequency, so a block shows where it came from. The tail is put behind the
+// last block as it stands, from line 10 on.
+std::filesystem::path ThreeFrequencies(const TempDir& dir, const std::string& tail = "") {
   const auto xxx = dir / "p.XXX";
   const std::vector<CurrentCell> jx = {testing::Element(0.01, 0.005, 0.002, 0.001),
                                        testing::Element(0.012, 0.005, 0.002, 0.001)};
@@ -32,7 +33,30 @@
     WriteCurrentFile(xxx, first, f, jx, currents);
     first = false;
   }
+  if (!tail.empty()) WriteBytes(xxx, testing::ReadBytes(xxx) + tail);
   return xxx;
+}
+
+// Expects the warning for an incomplete block that begins at `line` of the file
+// `name`. A reader given a path may name the file with its directory, so only the
+// end of the name is compared.
+void ExpectTailWarning(const std::string& warning, const std::string& name, int line) {
+  const std::string part = name + "\" (from line " + std::to_string(line) + ") is incomplete";
+  EXPECT_TRUE(testing::Holds(warning, part)) << "warning: " << warning;
+}
+
+// Expects the scan of a file on disk and both lookups of its damaged block's
+// frequency to raise a FileError that names the file and the line.
+void ExpectReadersStopAt(const std::filesystem::path& file, double frequencyMHz, int fields,
+                         int line) {
+  const std::string part = file.filename().string() + "\", line " + std::to_string(line) + ": ";
+  for (const auto& read : std::initializer_list<std::function<void()>>{
+           [&] { ScanFrequencies(file, fields); },
+           [&] { FindBlock(file, frequencyMHz, fields); },
+           [&] { FirstBlockAtOrAbove(file, frequencyMHz, fields); }}) {
+    const std::string error = testing::ErrorText<FileError>(read);
+    EXPECT_TRUE(testing::Holds(error, part)) << error;
+  }
 }
 
 TEST(ResultReaders, ScanListsTheBlocksInFileOrder) {
@@ -63,6 +87,51 @@
   EXPECT_FALSE(FirstBlockAtOrAbove(xxx, 251.0, CurrentFileFields));
 }
 
+TEST(ResultReaders, AFileOnDiskIsReadUpToItsIncompleteLastBlock) {
+  TempDir dir;
+  // Fewer lines than announced, a data line cut short, a header cut short.
+  for (const char* tail : {"400 2\r\n1 2 3 4 5 6\r\n", "400 1\r\n1 2 3 4 5", "4.0000"}) {
+    SCOPED_TRACE(tail);
+    const auto xxx = ThreeFrequencies(dir, tail);
+    std::string scanned, missed, beyond;
+    EXPECT_EQ(ScanFrequencies(xxx, CurrentFileFields, &scanned),
+              (std::vector<double>{100.0, 150.0, 250.0}));
+    ExpectTailWarning(scanned, "p.XXX", 10);
+
+    // The block before the tail is found whole, both ways.
+    const std::optional<ResultBlock> last = FindBlock(xxx, 250.0, CurrentFileFields);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->Rows(), 2u);
+    EXPECT_EQ(last->Row(1)[4], 250.0);
+    const std::optional<ResultBlock> next = FirstBlockAtOrAbove(xxx, 151.0, CurrentFileFields);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Frequency, 250.0);
+
+    // A lookup that finds nothing has come to the tail, so it warns as well.
+    EXPECT_FALSE(FindBlock(xxx, 400.0, CurrentFileFields, &missed));
+    ExpectTailWarning(missed, "p.XXX", 10);
+    EXPECT_FALSE(FirstBlockAtOrAbove(xxx, 251.0, CurrentFileFields, &beyond));
+    ExpectTailWarning(beyond, "p.XXX", 10);
+  }
+
+  // A file of whole blocks leaves the warning untouched.
+  const auto whole = ThreeFrequencies(dir);
+  std::string warning = "unchanged";
+  EXPECT_EQ(ScanFrequencies(whole, CurrentFileFields, &warning).size(), 3u);
+  EXPECT_FALSE(FindBlock(whole, 400.0, CurrentFileFields, &warning));
+  EXPECT_EQ(warning, "unchanged");
+}
+
+TEST(ResultReaders, AnIncompleteBlockThatAnotherBlockFollowsIsAnError) {
+  TempDir dir;
+  const auto xxx = ThreeFrequencies(dir, "400 2\r\n1 2 3 4 5 6\r\n");
+  const std::vector<CurrentCell> jx = {testing::Element(0.01, 0.005, 0.002, 0.001)};
+  const Complex currents[] = {{500.0, 1.0}};
+  WriteCurrentFile(xxx, false, 500.0, jx, currents);
+  // The appended header stands where the second data line of 400 MHz is missing.
+  ExpectReadersStopAt(xxx, 400.0, CurrentFileFields, 12);
+}
+
 TEST(ResultReaders, SingleBlockIsTakenWhateverItsFrequency) {
   TempDir dir;
   const auto rad = dir / "p.RAD";
@@ -91,6 +160,15 @@
   EXPECT_TRUE(IsResultFileEmpty(dir / "p.XXX"));
   EXPECT_TRUE(IsResultFileEmpty(dir / "absent.XXX"));
   EXPECT_FALSE(IsResultFileEmpty(dir / "p.YYY"));
+
+  // A first block cut short does not make the file empty: .XXX still stands for the
+  // run, with a warning and no frequencies.
+  WriteBytes(dir / "p.XXX", "42 2\r\n0 0 1");
+  EXPECT_FALSE(IsResultFileEmpty(dir / "p.XXX"));
+  EXPECT_EQ(FrequencyScanFile(pro), dir / "p.XXX");
+  std::string warning;
+  EXPECT_TRUE(ScanFrequencies(FrequencyScanFile(pro), CurrentFileFields, &warning).empty());
+  ExpectTailWarning(warning, "p.XXX", 1);
 }
 
 TEST(ResultReaders, ToleratesLfLineEndsAndTrailingBlankLines) {
@@ -104,10 +182,18 @@
   return testing::ErrorText<FileError>([&] { ScanFrequencies(content, "damaged.RAD", fields); });
 }
 
-// Each damaged content against the error's words after "line ".
+// Each damaged content against the error's words after "line ", scanned in memory
+// and from a file on disk.
 void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [content, error] : cases)
+  TempDir dir;
+  const auto file = dir / "damaged.RAD";
+  for (const auto& [content, error] : cases) {
     EXPECT_EQ(ErrorOf(content), "Error in file \"damaged.RAD\", line " + error) << content;
+    WriteBytes(file, content);
+    const std::string onDisk =
+        testing::ErrorText<FileError>([&] { ScanFrequencies(file, FarFieldFileFields); });
+    EXPECT_TRUE(testing::Holds(onDisk, "damaged.RAD\", line " + error)) << onDisk;
+  }
 }
 
 TEST(ResultReaders, DamagedFilesNameTheFileAndTheLine) {
@@ -147,6 +233,10 @@
         const std::string error = testing::ErrorText<FileError>(read);
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
       }
+      // The same content in a file on disk.
+      const TempDir dir;
+      WriteBytes(dir / "d.RAD", damaged);
+      ExpectReadersStopAt(dir / "d.RAD", 100.0, fields, 3);
     }
   }
 }
@@ -178,6 +268,17 @@
     EXPECT_EQ(FindBlock(content, "run.RAD", 200.0, 4, &found)->Row(0)[0], 1.0);
     EXPECT_FALSE(FirstBlockAtOrAbove(content, "run.RAD", 150.0, 4, &above));
     EXPECT_FALSE(found.empty() || above.empty());
+
+    // The same bytes in a file on disk give the same blocks and the same line.
+    const TempDir dir;
+    const auto rad = dir / "run.RAD";
+    WriteBytes(rad, content);
+    std::string scanned, single, missed;
+    EXPECT_EQ(ScanFrequencies(rad, 4, &scanned), std::vector<double>{100.0});
+    EXPECT_EQ(FindBlock(rad, 200.0, 4, &single)->Row(0)[0], 1.0);
+    EXPECT_FALSE(FirstBlockAtOrAbove(rad, 150.0, 4, &missed));
+    for (const std::string& text : {scanned, single, missed})
+      ExpectTailWarning(text, "run.RAD", c.line);
   }
 
   // Two whole blocks before the tail: exact lookups still find each.
